Connecting to a server whose name has several addresses can take far longer than it should, or fail outright. The addresses are tried strictly one after another, and each may use all the time that is left. If the first address never answers, the user waits until the deadline and gets a time-out, although another address would have answered at once. A silent or slow address should hold back the following ones only briefly, and the connection that succeeds first should be used. The overall deadline and the reasons given for failures should stay as they are.

`ConnectTcp` walks the list of resolved addresses and calls `ConnectTo` for each one with the same `deadline`. `ConnectTo` starts a non-blocking `connect()` and then waits through `WaitPort(fd, POLLOUT, deadline)`. Nothing limits how much of the remaining time a single address may use, so an address that drops packets silently uses all of it.

When that wait returns 0, `ConnectTo` sets `ETIMEDOUT`, and the loop in `ConnectTcp` goes on to the next address. There it first checks `Clock::now() >= deadline`, which is true by then, and breaks. The second address is therefore not slow to be tried; it is never tried at all.

Take a name with two addresses, where the first drops every packet and the second answers in 20 ms. The opening of a network line passes a deadline of `kNetConnectTimeout`, which is 5000 ms and also covers the resolution. Today the user waits for the rest of those five seconds and gets `ETIMEDOUT`. If the first address has 250 ms to itself and the second is then tried beside it, the connection is ready about 270 ms after the attempts begin.

Dividing the deadline evenly between the addresses would be the smallest alternative. It would cut off a slow but working address too early, and with two addresses the example above would still wait about half the time. I prefer to leave earlier attempts running while later ones start, so that no address loses its chance and the first to connect wins. The delay of 250 ms is the one RFC 8305 recommends for staggered attempts, and I name it `kNextAddressAfter`.

The difficulty is the wait itself. `WaitPort` takes exactly one descriptor, and it has to stay the way this code waits, because a window keeps its event loop running through it. Calling `poll()` directly on several sockets would freeze that window. Waiting for each socket in turn in short slices would add delay and wake-ups.

An epoll descriptor solves this, since it is itself readable when any socket registered with it is ready. I can register every connecting socket for `EPOLLOUT` and pass the epoll descriptor to `WaitPort` with `POLLIN`. I register a socket only after `connect()` has returned, because an unconnected socket already reports a hang-up and would look finished too early.

The sockets need an owner, so I introduce a small `Attempts` struct with one entry per address begun, holding its descriptor and its error. Its destructor closes whatever is still connecting, along with the epoll descriptor. The winning socket is taken out of its entry with `std::exchange`, so the destructor leaves it open. `KeepAlive` is still applied to the winner before it is returned.

`next_at` decides when the next address starts. Beginning an attempt sets it 250 ms ahead, and any failure sets it to the present moment. Consider a first address that refuses at once and a second that accepts: today the second is tried right after the refusal, and with `next_at` it still is. The delay only matters while an attempt is open without an answer.

The reported error needs care, because attempts can now finish out of order. Today, if every address fails before the deadline, `c.error` holds the error of the last address in the list. Keeping an error per entry lets me report the last entry's error, whichever failed last in time. If an attempt is still open at the deadline, the answer is `ETIMEDOUT`. A silent first address followed by one that refuses thus still ends in `ETIMEDOUT`, as it does now. With no attempt begun before the deadline, the result is also `ETIMEDOUT`.

A failing wait also has to behave as before. At present a negative result from `WaitPort` gives up the current address with `errno`, or `EIO` when `errno` is 0, and the loop then goes on to the next one. With a shared wait there may be several open attempts, so I fail all of them with that error, and the next address can start at once. For a single address the outcome is the same as today.

Several sockets can be ready when one wait returns. `Connected` therefore reads events from epoll one at a time until it finds a socket whose `SO_ERROR` is 0 or nothing is left. A failed socket is closed, which also takes it out of the epoll set, so it is not reported again. Without this loop, a refusal that arrives together with a success could send the code back to the deadline check before it had looked at the success.

There are consequences for callers. When the first address needs more than 250 ms to answer, a later one may win, where today the first would be used. A server reachable through two addresses may also briefly see a second connection if both complete almost together; the loser is closed before `ConnectTcp` returns. A first address that connects within 250 ms is still the only one contacted, so the ordinary case opens no extra connections. The attempts also need one more descriptor for epoll, and if it cannot be created, its `errno` is reported as the failure of the connecting step.

The present code already treats `EINPROGRESS` and `EINTR` from `connect()` alike, as an attempt that goes on, and I keep that. An immediate success from `connect()` never goes through epoll at all. If registering the socket fails, that attempt fails with the errno of `epoll_ctl`, and the next address follows without delay.

A test should pin down the case of a first address that stays silent and a second that listens, and expect a connection well before the deadline. A name that resolves that way is awkward to arrange, so this probably needs a prepared hosts entry or a network namespace. Simpler checks with a single loopback address still have value: a listening port gives a descriptor with `error` 0, and a closed port gives `ECONNREFUSED` promptly. A failing installed wait should give its own errno for a single address. It is also worth checking that no descriptors remain open after a failure.

@@ -4,15 +4,19 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/port.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may go without an answer before the next one is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A resolution on a thread of its own, so that the caller waits for it
 // through its port wait, and can leave it at the deadline: the thread ends
@@ -101,34 +109,99 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One address: the connected socket, or -1 with the errno in `error`.
-int ConnectTo(const addrinfo& a, Clock::time_point deadline, int& error) {
-  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+// The attempts to connect, one for each address begun, in the addresses'
+// order. A port wait takes one descriptor, so they are waited for together
+// through an epoll descriptor, readable when any of them has an outcome.
+struct Attempts {
+  struct Attempt {
+    int fd = -1;    // connecting; -1 once it failed or was handed out
+    int error = 0;  // the errno of its failure
+  };
+  std::vector<Attempt> list;
+  int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+  Clock::time_point next_at{};  // when the next address is to be begun
+  ~Attempts() {
+    FailAll(ECANCELED);
+    if (epoll >= 0) ::close(epoll);
+  }
+
+  bool Pending() const {
+    return std::any_of(list.begin(), list.end(), [](const Attempt& a) { return a.fd >= 0; });
+  }
+  // A failure lets the next address begin at once.
+  void Fail(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    attempt = {-1, error};
+    next_at = Clock::now();
+  }
+  void FailAll(int error) {
+    for (Attempt& a : list) {
+      if (a.fd >= 0) Fail(a, error);
+    }
+  }
+  // Begins one address: its socket when it connects at once, else -1.
+  int Begin(const addrinfo& a) {
+    next_at = Clock::now() + kNextAddressAfter;
+    Attempt& attempt = list.emplace_back();
+    attempt.fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (attempt.fd < 0) {
+      Fail(attempt, errno);
+      return -1;
+    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u32 = static_cast<std::uint32_t>(list.size() - 1);
+    if (::connect(attempt.fd, a.ai_addr, a.ai_addrlen) == 0) return std::exchange(attempt.fd, -1);
+    if ((errno != EINPROGRESS && errno != EINTR) ||
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, attempt.fd, &event) != 0) {
+      Fail(attempt, errno);
+    }
+    return -1;
+  }
+  // The socket of an attempt that has connected, or -1 when none has.
+  int Connected() {
+    epoll_event event{};
+    while (::epoll_wait(epoll, &event, 1, 0) == 1) {
+      Attempt& attempt = list[event.data.u32];
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
+      if (so_error == 0) return std::exchange(attempt.fd, -1);
+      Fail(attempt, so_error);
+    }
+    return -1;
+  }
+};
+
+// The first address from `next` on to connect: its socket, or -1 with the
+// errno in `error` (the last address's, or ETIMEDOUT at the deadline).
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+  Attempts attempts;
+  if (attempts.epoll < 0) {
+    error = errno;
+    return -1;
+  }
+  int fd = -1;
+  while (fd < 0 && Clock::now() < deadline) {
+    if (next && Clock::now() >= attempts.next_at) {
+      fd = attempts.Begin(*next);
+      next = next->ai_next;
+      continue;
+    }
+    if (!attempts.Pending()) break;
+    const auto until = next ? std::min(attempts.next_at, deadline) : deadline;
+    const int ready = WaitPort(attempts.epoll, POLLIN, until);
+    if (ready < 0) {
+      attempts.FailAll(errno != 0 ? errno : EIO);
+    } else if (ready > 0) {
+      fd = attempts.Connected();
+    }
+  }
   if (fd < 0) {
-    error = errno;
-    return -1;
-  }
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = errno;
-      ::close(fd);
-      return -1;
-    }
-    const int ready = WaitPort(fd, POLLOUT, deadline);
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (ready == 0) {
-      so_error = ETIMEDOUT;
-    } else if (ready < 0) {
-      so_error = errno != 0 ? errno : EIO;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-      so_error = errno;
-    }
-    if (so_error != 0) {
-      error = so_error;
-      ::close(fd);
-      return -1;
-    }
+    const bool late = attempts.Pending() || attempts.list.empty();
+    error = late ? ETIMEDOUT : attempts.list.back().error;
+    return -1;
   }
   KeepAlive(fd);
   return fd;
@@ -147,16 +220,7 @@
     return c;
   }
   c.failed = TcpStep::kConnect;
-  c.error = ETIMEDOUT;
-  for (const addrinfo* a = r->found; a; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    const int fd = ConnectTo(*a, deadline, c.error);
-    if (fd >= 0) {
-      c.fd = fd;
-      c.error = 0;
-      return c;
-    }
-  }
+  c.fd = ConnectFirst(r->found, deadline, c.error);
   return c;
 }
 
